The time tests in `AsnTime` barely touch the edges of a record. One offset is applied, and it stays within the same day. The refused records do not include a zero or negative field, hour 24, minute 60 or a 31st in a short month. `fileTime` is not compared after a successful conversion, and no record crosses the 1950 or 2050 limit of UTCTime because of its offset.

Please cover these cases, including the first instant of 1601. Mistakes here would silently shift certificate dates or accept impossible ones. The program's behaviour should stay as it is.

`RecordsBecomeUtcInstants` runs a table of `WQAsnRtTime` records through `SetFromOssTime` and compares the resulting calendar fields. The offset row takes 10:00 at +60 to 09:00 on the same day. An implementation that only adjusted the hour, with no borrow from the day, would pass that row. The offset field is signed, yet no row gives it a negative value, so a sign mistake that appears only west of Greenwich would also stay hidden.

The rows around midnight close that gap. For 2021-01-01 00:30 at +60, the expected instant is 2020-12-31 23:30, so the borrow has to pass through the hour, the day, the month and the year. For 2021-12-31 23:30 at -60 it is 2022-01-01 00:30, which is the carry in the other direction. The present table contains neither input, so a wrong answer for them goes unnoticed today. With the new rows, each of the six compared fields has to be right.

Two further offsets are useful because they fail in different ways. 2020-03-01 00:30 at +60 has to land on 29 February, which ties the borrow to the leap year rule. An offset of 330 minutes turns 10:00 into 04:30, so code that reduces the offset to whole hours gives 05:00 and fails. I also want a UTCTime record with year 49 at -60 on New Year's Eve. The two-digit year has to become 2049 before the offset is applied, and the result is then 2050-01-01 00:30.

The refused records have a similar hole. Month 13 and second 60 test upper limits of two fields, while hour and minute have no row of their own for that. No row tests a lower limit of the month or the day. Zero matters because a validator that only compares with a maximum lets it through, and a month of 0 can then index a table of month lengths out of place. The fields of `WQAsnRtTime` are `int16_t` while those of `WQSystemTime` are `uint16_t`, so -1 is worth a row too: it has to be refused whether the check comes before or after the conversion.

For day limits I add 31 April and 29 February 2100. The present row for 1900 already shows that a century year is not automatically a leap year, but 2100 lies in the range of dates that a long-lived certificate can really carry. The year 1601 is the counterpart of the refused year 1600. `WQFileTime` counts from 1601-01-01 UTC, so midnight on that day is a count of zero and should be an ordinary accepted value, not an error.

`WQAsnTime` holds the instant twice, as `fileTime` and as `systemTime`, but the successful rows compare `systemTime` alone. If the offset reached only the calendar record, the table would still pass. I therefore compare the time of day computed from `fileTime`. For the 00:30 at +60 row it should be 84600 seconds, whereas a count that missed the offset would give 1800. The milliseconds are zero in these rows, and whole seconds are enough for this comparison.

One alternative is to feed `fileTime` back through `SetFileTime` and compare the two calendar records. That would test one conversion of the program against another, and a shared mistake could cancel out. Plain arithmetic on the documented unit of 100 ns is independent of the program. It does not prove the date part of the count, but an offset that was missed shows in the time of day for each offset in this table.

Writing has its own edge. The existing comment says that years inside the range are written modulo 100 and years outside keep four digits. What still needs pinning down is which year counts when the local year and the UTC year differ. Since the stored instant is in UTC, 2049-12-31 23:30 at -60 has to be written as 2050 with `isUtc` equal to 0. In the opposite direction, 2050-01-01 00:30 at +60 belongs to 2049 and is written as 49 with the flag set.

I put those instants in a separate test with its own table, because each row needs a full input record and an expected date. The last second of 2049, the first of 2050 and their counterparts around 1950 sit beside the shifted records. All the offsets there are 60 minutes either way, so the minute and the second of the output can be compared directly with the input.

The conversion code is not touched, and the existing rows and checks keep their expectations. The refusal rows rest on the assumption that each field is validated with the same `E_INVALIDARG` as month 13 and second 60, which is probably so but should be confirmed by running the tests. I leave out cases whose answer the declarations do not settle, such as an offset that moves an instant before 1601. The comment above the table also needs to explain negative offsets and the refusal of fields outside their range.

@@ -86,12 +86,18 @@
 
 TEST(AsnTime, RecordsBecomeUtcInstants) {
   // The record holds year to second, milliseconds, the offset in minutes and the UTC flag. An
-  // offset is subtracted, so 10:00 at +60 is 09:00 UTC. The year 1600 fails because a FILETIME
-  // starts in 1601.
+  // offset is subtracted, so 10:00 at +60 is 09:00 UTC; a negative one moves the time forward, and
+  // either may change the day, the month and the year. A field outside its range is refused, not
+  // carried over into the next one. The year 1600 fails because a FILETIME starts in 1601.
   const TimeCase cases[] = {
       {"UTCTime 49 is 2049", {49, 12, 31, 23, 59, 59, 0, 0, 1}, 1, S_OK, 2049, 12, 31, 23, 59, 59},
       {"UTCTime 50 is 1950", {50, 1, 1, 0, 0, 0, 0, 0, 1}, 1, S_OK, 1950, 1, 1, 0, 0, 0},
       {"offset +0100 at 10:00", {2020, 6, 1, 10, 0, 0, 0, 60, 0}, 0, S_OK, 2020, 6, 1, 9, 0, 0},
+      {"+0530 at 10:00", {2020, 6, 1, 10, 0, 0, 0, 330, 0}, 0, S_OK, 2020, 6, 1, 4, 30, 0},
+      {"+0100 into last year", {2021, 1, 1, 0, 30, 0, 0, 60, 0}, 0, S_OK, 2020, 12, 31, 23, 30, 0},
+      {"-0100 into next year", {2021, 12, 31, 23, 30, 0, 0, -60, 0}, 0, S_OK, 2022, 1, 1, 0, 30, 0},
+      {"+0100 into a leap day", {2020, 3, 1, 0, 30, 0, 0, 60, 0}, 0, S_OK, 2020, 2, 29, 23, 30, 0},
+      {"UTCTime 49 at -0100", {49, 12, 31, 23, 30, 0, 0, -60, 0}, 1, S_OK, 2050, 1, 1, 0, 30, 0},
       {"UTC flag ignores the offset", {2020, 6, 1, 10, 0, 0, 0, 60, 1}, 0, S_OK, 2020, 6, 1, 10, 0,
        0},
       {"29 February 2000", {2000, 2, 29, 0, 0, 0, 0, 0, 1}, 0, S_OK, 2000, 2, 29, 0, 0, 0},
@@ -99,6 +105,15 @@
       {"month 13", {2020, 13, 1, 0, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
       {"second 60", {2020, 1, 1, 0, 0, 60, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
       {"year 1600", {1600, 1, 1, 0, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"year 1601", {1601, 1, 1, 0, 0, 0, 0, 0, 1}, 0, S_OK, 1601, 1, 1, 0, 0, 0},
+      {"29 February 2100", {2100, 2, 29, 0, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"31 April", {2020, 4, 31, 0, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"month 0", {2020, 0, 1, 0, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"month -1", {2020, -1, 1, 0, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"day 0", {2020, 1, 0, 0, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"hour 24", {2020, 1, 1, 24, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"hour -1", {2020, 1, 1, -1, 0, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+      {"minute 60", {2020, 1, 1, 0, 60, 0, 0, 0, 1}, 0, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +132,44 @@
     EXPECT_EQ(t.systemTime.wHour, c.hour);
     EXPECT_EQ(t.systemTime.wMinute, c.minute);
     EXPECT_EQ(t.systemTime.wSecond, c.second);
+    // The count of 100 ns intervals has the same time of day, so the offset reached it as well.
+    const uint64_t secondOfDay = c.hour * 3600u + c.minute * 60u + c.second;
+    EXPECT_EQ(t.fileTime / 10000000u % 86400u, secondOfDay);
+  }
+}
+
+TEST(AsnTime, UtcTimeRangeFollowsTheYearInUtc) {
+  // The year of the UTC instant decides, not the year the record came with: half an hour before
+  // 2050 at -60 is already 2050 in UTC and keeps its four digits.
+  const struct {
+    const char* what;
+    WQAsnRtTime in;
+    int isUtc;
+    int16_t year, month, day;
+  } cases[] = {
+      {"last second of 1949", {1949, 12, 31, 23, 59, 59, 0, 0, 1}, 0, 1949, 12, 31},
+      {"first second of 1950", {1950, 1, 1, 0, 0, 0, 0, 0, 1}, 1, 50, 1, 1},
+      {"last second of 2049", {2049, 12, 31, 23, 59, 59, 0, 0, 1}, 1, 49, 12, 31},
+      {"first second of 2050", {2050, 1, 1, 0, 0, 0, 0, 0, 1}, 0, 2050, 1, 1},
+      {"1950 is 1949 in UTC", {1950, 1, 1, 0, 30, 0, 0, 60, 0}, 0, 1949, 12, 31},
+      {"2049 is 2050 in UTC", {2049, 12, 31, 23, 30, 0, 0, -60, 0}, 0, 2050, 1, 1},
+      {"2050 is 2049 in UTC", {2050, 1, 1, 0, 30, 0, 0, 60, 0}, 1, 49, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WQAsnTime t;
+    t.Init();
+    ASSERT_EQ(t.SetFromGeneralizedTime(&c.in), S_OK);
+    WQAsnRtTime out;
+    int isUtc = -1;
+    ASSERT_EQ(t.ToOssTime(&out, &isUtc), S_OK);
+    EXPECT_EQ(isUtc, c.isUtc);
+    EXPECT_EQ(out.year, c.year);
+    EXPECT_EQ(out.month, c.month);
+    EXPECT_EQ(out.day, c.day);
+    // The offsets are whole hours, so these two pass through unchanged.
+    EXPECT_EQ(out.minute, c.in.minute);
+    EXPECT_EQ(out.second, c.in.second);
   }
 }
 
